When one of the checks for a refused run fails, in IsRefused or IsWrongUsage, the message gives the exit code and both streams but not what was wrong with them. IsRefused tests several things at once, so the reader has to work out which one failed. A stray control character is the worst case, because a terminal may not show it at all. The failure message should name each expectation that the run breaks, and control characters other than the newline should be visible in it. The failure messages of Create and Listed should show them too. The same runs must pass and fail as today.

IsRefused folds its expectations into one boolean: exit code 2, empty standard output, one line of errors that ends with a newline, the prefix "tovcatalog: ", the expected part, and exactly one byte below a space. If any of them is false, Unexpected prints the exit code and the two streams, and the knowledge of which term was false is lost. IsWrongUsage does the same with three terms.

For most terms a reader can recover the answer by comparing the message with the source. The control character term is different. Take exit code 2, empty output, the errors "tovcatalog: a\tb is broken\n" and the part "broken". The count is 2, since both the tab and the newline are below a space, so the check fails today. The message then shows "exit code 2" and a line that looks correct, because a tab looks like spaces. An escape byte would be worse, as a terminal may act on it instead of showing it.

So I need two things: a list of the broken expectations, and a form of the streams in which such bytes can be seen. For the second I add a small helper, Visible, that keeps every byte from the space upwards and the newline, and writes any other byte as its decimal number in angle brackets. The comparison is made on unsigned char, as the present count does, so the bytes of UTF-8 names stay as they are. The newline has to stay, because the message is laid out in lines. With the tab example the message becomes "standard error holds control characters", then the exit code, and the errors read "tovcatalog: a<9>b is broken".

For the list of faults I prefer to collect all of them rather than stop at the first. A run that ends with exit code 1 and prints something to standard output breaks two expectations, and seeing both at once says more about what the program did. The exit code and the empty output are common to both checks, so they belong in one function, Refusal, which replaces Unexpected. Each caller hands it the faults it has found in standard error, and Refusal returns success only if no fault remains. For IsWrongUsage, a run with exit code 1, the output "x\n" and no errors gives three lines: standard error is empty, the exit code is not 2, and standard output is not empty. Today the message holds only the raw values.

The verdict must not shift, and the control character term needs care here because I express it differently. Today the count of bytes below a space must be 1 while the last byte is a newline. Lines splits at newlines, so one line with a newline at its end contains exactly one newline. Under that condition, "no control character besides the newline" is the same as a count of 1. I can therefore compare the errors with their Visible form and drop the count.

Splitting the boolean also removes the short circuit that protected back(). Empty errors give no lines, so I keep the line count and the call of back() in one condition, with the count first. The prefix and part tests are safe on an empty string. A run with no errors at all is then reported with several faults, for the missing line, the prefix and, unless it is empty, the part. This is a little repetitive, but each statement is true.

Create and Listed put raw streams into their messages when the exit code is not 0, so a control character is just as hard to see there. Passing those streams through Visible is enough, since each of them tests a single condition and the fault is already clear. Their conditions stay as they are, and the text on a failing run differs only where such a byte occurs.

The tests use these checks inside EXPECT_TRUE, so a passing run looks the same to them. A test of the instruments themselves should pin down that a tab in an otherwise correct refusal still fails and appears as <9>, that empty errors fail without touching back(), and that two error lines are refused by IsRefused but accepted by IsWrongUsage.

@@ -80,13 +80,35 @@
     return sBytes;
 }
 
-// The failure message shows the exit code and both streams in full, so a failing check tells what
-// the program actually said.
-testing::AssertionResult Unexpected(const sRun& oRun)
-{
-    return testing::AssertionFailure() << "exit code " << oRun.nExitCode << "\n--- output\n"
-                                       << oRun.sOutput << "--- errors\n"
-                                       << oRun.sErrors;
+// Writes each control character below a space, except the newline, as its number: a tab becomes
+// "<9>". A terminal would hide such bytes or obey them.
+std::string Visible(const std::string& sText)
+{
+    std::string sVisible;
+    for (const char cByte : sText)
+    {
+        if (static_cast<unsigned char>(cByte) >= ' ' || cByte == '\n')
+            sVisible += cByte;
+        else
+            sVisible += "<" + std::to_string(static_cast<int>(cByte)) + ">";
+    }
+    return sVisible;
+}
+
+// Judges a run that must have exit code 2 and an empty standard output. sFaults holds what the
+// caller found wrong besides, one fault per line. The failure message names all faults, then shows
+// the exit code and both streams in full, so a failing check tells what the program actually said.
+testing::AssertionResult Refusal(const sRun& oRun, std::string sFaults)
+{
+    if (oRun.nExitCode != 2)
+        sFaults += "the exit code is not 2\n";
+    if (!oRun.sOutput.empty())
+        sFaults += "standard output is not empty\n";
+    if (sFaults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sFaults << "exit code " << oRun.nExitCode << "\n--- output\n"
+                                       << Visible(oRun.sOutput) << "--- errors\n"
+                                       << Visible(oRun.sErrors);
 }
 } // namespace
 
@@ -188,21 +210,23 @@
 
 testing::AssertionResult IsRefused(const sRun& oRun, const std::string& sPart)
 {
-    // The conditions are evaluated in order, so back() is reached only once the errors are known
-    // to hold a line. Counting one byte below a space means the final newline is the only control
-    // character, so names in the message must have been made printable.
-    const bool bRefused = oRun.nExitCode == 2 && oRun.sOutput.empty() && Lines(oRun.sErrors).size() == 1 &&
-                          oRun.sErrors.back() == '\n' && oRun.sErrors.rfind("tovcatalog: ", 0) == 0 &&
-                          oRun.sErrors.find(sPart) != std::string::npos &&
-                          std::count_if(oRun.sErrors.begin(), oRun.sErrors.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) < ' '; }) == 1;
-    return bRefused ? testing::AssertionSuccess() : Unexpected(oRun);
+    std::string sFaults;
+    // back() is reached only once the errors are known to hold a line.
+    if (Lines(oRun.sErrors).size() != 1 || oRun.sErrors.back() != '\n')
+        sFaults += "standard error is not one line with a newline at its end\n";
+    if (oRun.sErrors.rfind("tovcatalog: ", 0) != 0)
+        sFaults += "standard error does not begin with \"tovcatalog: \"\n";
+    if (oRun.sErrors.find(sPart) == std::string::npos)
+        sFaults += "standard error does not hold \"" + Visible(sPart) + "\"\n";
+    // Names in the message must have been made printable.
+    if (Visible(oRun.sErrors) != oRun.sErrors)
+        sFaults += "standard error holds control characters\n";
+    return Refusal(oRun, sFaults);
 }
 
 testing::AssertionResult IsWrongUsage(const sRun& oRun)
 {
-    const bool bRefused = oRun.nExitCode == 2 && oRun.sOutput.empty() && !oRun.sErrors.empty();
-    return bRefused ? testing::AssertionSuccess() : Unexpected(oRun);
+    return Refusal(oRun, oRun.sErrors.empty() ? "standard error is empty\n" : "");
 }
 
 std::vector<std::string> Reports(const sRun& oRun)
@@ -364,13 +388,13 @@
     aAll.insert(aAll.end(), aArguments.begin(), aArguments.end());
     const sRun oRun = Run(aAll);
     // A failing ASSERT ends only Create; the calling test goes on after it.
-    ASSERT_EQ(0, oRun.nExitCode) << oRun.sOutput << oRun.sErrors;
+    ASSERT_EQ(0, oRun.nExitCode) << Visible(oRun.sOutput) << Visible(oRun.sErrors);
 }
 
 std::vector<std::string> CatalogTest::Listed(const std::string& sCatalog) const
 {
     const sRun oRun = Run({"list", sCatalog});
-    EXPECT_EQ(0, oRun.nExitCode) << oRun.sErrors;
+    EXPECT_EQ(0, oRun.nExitCode) << Visible(oRun.sErrors);
     std::vector<std::string> aFiles;
     // Eight hexadecimal digits, spaces, the size, exactly two spaces and the name, joined again
     // with single spaces.
